The reveal brush paints in the wrong place when the canvas material scales or offsets its main texture. The brush pixel is taken from the mesh's raw texture coordinate, so the patch appears away from the tip on a zoomed, scrolled or mirrored canvas. The brush should be centred on the pixel drawn under the tip, including on a repeating picture whose coordinates run outside 0 to 1. On a clamped picture, a tip beyond the edge should still count as outside. Footprints stay clipped to the picture, and canvases with the default scale and offset must behave as before for coordinates within 0 to 1.

The fault is in the last step of `aimBrush`. After a hit it multiplies `hit.textureCoord.x` by the canvas width and `hit.textureCoord.y` by the canvas height, and hands the results back as the brush pixel. That coordinate is interpolated from the mesh's own UV set. `Material`, however, carries `mainTextureScale` and `mainTextureOffset`, and documents the transform as uv * scale + offset. The brush ignores both, so it is right only while the scale is 1 and the offset is 0.

Two examples on a 512-wide canvas show the size of the error. With scale 0.5 and offset 0.25, the surface shows only the middle half of the picture. At its left edge the mesh coordinate is 0, and the present code gives column 0, although column 128 is the one drawn there. At the right edge the coordinate is 1 and the present code gives 512, although column 384 is drawn. Once the transform is applied, the two edges give 128 and 384.

The second example is a repeating picture scrolled by an offset of 0.5. At mesh coordinate 0.75 the present code gives column 384. The drawn coordinate is 1.25, which on a repeating picture shows the same pixels as 0.25, so the right column is 128. The transform alone would give 640, which lies outside the picture, and nothing would be painted there. The texture's wrap mode therefore has to be part of the conversion.

I split the conversion into two small helpers next to `mainTextureOf`. `drawnCoord` applies the material's scale and offset to a mesh coordinate, and `pixelAlong` turns one axis of the result into a pixel index using the picture's length and wrap mode. Both axes go through the same code, so they cannot drift apart. A mirrored canvas needs no special case: scale -1 with offset 1 turns 0.25 into 0.75 by the same formula.

In `pixelAlong` I fold a coordinate only when the picture repeats and the coordinate is below 0 or above 1. Folding unconditionally would turn exactly 1 into 0, and the brush would jump from the far edge to the near one on a plain repeating canvas. Today a coordinate of 1 gives 512 on a 512-wide canvas, and the footprint is then clipped. Leaving both ends of the range alone preserves that. With the default transform, multiplying by 1 and adding 0 does not change the coordinate, so within 0 to 1 the pixel is the same as now in either wrap mode.

For a clamped picture I considered pulling the coordinate back to the nearest edge, since that is the pixel drawn there. I decided against it, because a tip far out in the stretched border would then paint a full patch at the edge, well away from the tip. Keeping the index outside the picture gives a better result through the bounds that `revealFootprint` already has. At x = -5 its columns run from 0 to 15, so a tip just beyond the edge still reveals what is within reach. Far outside, the first column lies above the last one and nothing is copied. The cast still truncates toward zero, so an index between -1 and 0 becomes 0, which is also what happens now.

Another way would be to handle the transform inside `revealFootprint`, but that is the wrong layer. It works in canvas pixels and receives two textures, not materials, and both the make-up brushes and `PaintController` pass it pixels directly. Correcting the pixel in `aimBrush` is enough for every painter that aims through it, and no signature has to change. The reference material's scale and offset stay out of the calculation on purpose, because the copy takes the reference pixel at the same index as the canvas pixel.

The footprint does not wrap across the seam of a repeating picture. Its documented contract is to clip to the canvas, and `PaintController` adds up the count it returns. Carrying pixels over to the opposite edge would be a separate decision about that contract. I state the clipping in the comment beside the bounds, because canvases with an offset make it more likely that someone meets it.

Reading the material in `aimBrush` is safe at the point where I need it. `mainTextureOf(texMR)` returns a texture only when the renderer and its shared material both exist, and the function has already left if `tex` is empty. `CompleteRemainingPixel` needs no change in behaviour: it copies from (0, 0) over the full size of the reference, whichever part of the picture the surface happens to show. A short comment there records why the transform plays no part.

A test should aim at a known mesh coordinate on a canvas with scale 0.5 and offset 0.25, and check that the revealed patch is centred on the transformed pixel. A second case should use a repeating picture with offset 0.5 at mesh coordinate 0.75, and expect column 128 on a 512-wide canvas. A third should keep the default transform and confirm that the centre of the surface still gives column 256. A clamped canvas with a tip far beyond the picture should leave the canvas untouched.

@@ -2,6 +2,7 @@
 #include "game/spa/reveal_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/gfx/camera.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds the canvas pixel under a screen point and copies the matching patch of a reference picture
-// there. aimBrush comes first: it refreshes the shared tex and referenceTex from the two materials
-// and yields the pixel that revealFootprint then works around. CompleteRemainingPixel replaces the
+// there. aimBrush comes first: it refreshes the shared tex and referenceTex from the two materials,
+// follows the canvas material's texture scale and offset from the point hit to the picture, and
+// yields the pixel that revealFootprint then works around. CompleteRemainingPixel replaces the
 // gradual copying with one block copy, and needs both pointers already filled by an earlier
 // aimBrush.
 std::shared_ptr<Texture2D> mainTextureOf(const Ref<MeshRenderer>& renderer) {
@@ -23,14 +25,35 @@
     return r->sharedMaterial()->mainTexture;
 }
 
+// The coordinate at which the picture is drawn where the mesh has `uv`: the material's texture
+// scale and offset applied. A scale of -1 with an offset of 1 mirrors the picture, so 0.25 gives
+// 0.75.
+Vec2 drawnCoord(const Material& m, Vec2 uv) {
+    return {uv.x * m.mainTextureScale.x + m.mainTextureOffset.x,
+            uv.y * m.mainTextureScale.y + m.mainTextureOffset.y};
+}
+
+// One axis of a drawn coordinate as a pixel index in a picture `size` pixels long.
+int pixelAlong(float coord, int size, TextureWrapMode wrap) {
+    // A repeating picture shows the same pixels in every tile: 1.25 falls back to 0.25, and -0.25
+    // to 0.75. Both ends of 0..1 are left alone, so that the far edge (1) does not jump to the
+    // near one (0).
+    if (wrap == TextureWrapMode::Repeat && (coord < 0 || coord > 1)) coord -= std::floor(coord);
+    // A clamped picture keeps an index outside itself. Pulling it back to the edge would paint a
+    // whole patch there, however far away the brush tip is.
+    return static_cast<int>(coord * static_cast<float>(size));
+}
+
 }  // namespace
 
 int RevealPainter::revealFootprint(Texture2D& tex, const Texture2D& referenceTex, int x, int y) {
     // Only pixels inside both pictures are visited (the scene keeps them the same size).
     const int right = std::min(tex.width(), referenceTex.width()) - 1;
     const int top = std::min(tex.height(), referenceTex.height()) - 1;
-    // With x = 5 the columns run from 0 to 25. A pixel far outside the canvas leaves i0 above i1,
-    // so the loop does not run and 0 is returned.
+    // With x = 5 the columns run from 0 to 25. A pixel just outside the canvas, as an offset
+    // picture can give, still reaches its edge: with x = -5 they run from 0 to 15. One far outside
+    // leaves i0 above i1, so the loop does not run and 0 is returned. What is clipped at one edge
+    // does not come back at the opposite one, even when the picture repeats.
     const int i0 = std::max(0, x - WindowReach), i1 = std::min(right, x + WindowReach);
     const int j0 = std::max(0, y - WindowReach), j1 = std::min(top, y + WindowReach);
     int changed = 0;
@@ -63,10 +86,14 @@
     tex = mainTextureOf(texMR);
     referenceTex = mainTextureOf(referenceTexMR);
     if (!tex || !referenceTex) return false;
-    // A coordinate of 0.5 on a 512-wide canvas gives 256. A coordinate of 1 gives 512, one past
-    // the last column, which revealFootprint clips.
-    x = static_cast<int>(hit.textureCoord.x * static_cast<float>(tex->width()));
-    y = static_cast<int>(hit.textureCoord.y * static_cast<float>(tex->height()));
+    // The hit carries the mesh's own coordinate, which is not yet where the picture is drawn. tex
+    // was read through this renderer and material, so both exist here.
+    const Vec2 coord = drawnCoord(*texMR->sharedMaterial(), hit.textureCoord);
+    // With scale 1 and offset 0, the middle of a 512-wide canvas (0.5) gives 256, and its right
+    // edge (1) gives 512, one past the last column, which revealFootprint clips. Scale 0.5 and
+    // offset 0.25 show the middle half of the picture, so the edges give 128 and 384.
+    x = pixelAlong(coord.x, tex->width(), tex->wrapMode());
+    y = pixelAlong(coord.y, tex->height(), tex->wrapMode());
     return true;
 }
 
@@ -85,6 +112,8 @@
     tex = mainTextureOf(texMR);
     referenceTex = mainTextureOf(referenceTexMR);
     if (!tex || !referenceTex) return;
+    // Pixel for pixel over the whole picture, whichever part of it the canvas material's texture
+    // scale and offset show.
     tex->copyBlockFrom(*referenceTex, 0, 0, referenceTex->width(), referenceTex->height());
     if (MeshRenderer* canvas = texMR.get())
         if (std::shared_ptr<Material> m = canvas->material()) m->color = Color::white();
